The page view tests always keep both pages of a slide alive until the slide is over. No case takes a page away while it is moving, although a screen can remove a page at any time, and a transition that kept using it would work on a widget that may already be freed.

Please cover pages that leave during a slide, for a single transition, for a list of transitions and for a page view. The slide should end at the next update and leave the departed page as it was. A button whose page has been removed should also switch off.

The behaviour I want to pin down is already promised by the program. `CTransition::Forget` is documented as dropping a page that leaves the tree, after which the transition stops at its next update without touching that page. `CTransitionable::ForgetPage` passes the same request to every transition in its list. These tests call neither function, and they never take a page out of a view, so a regression there would go unnoticed.

The cost of such a regression is high because a transition does not own its two pages. If the pointer survived the removal, the next update would move or hide a widget that its new owner may already have deleted. That kind of fault is often silent in a normal run, so I want ordinary assertions to expose it as well as memory checkers.

I start with the single transition, since it needs no view. The case builds the usual `Pages`, starts a slide of 0.5 s, and advances it by 0.25 s so that both pages are in motion. It then forgets one page and advances the clock by another 0.125 s. At 0.375 s in total a complete slide would still be running, so finding it stopped can only be due to the missing page and not to the duration.

The concrete numbers make this a useful check. For the "in" slide from the right with linear easing, "to" stands at 400 and "from" at -400 after 0.25 s. If the transition kept "to" and continued, 0.125 s more would carry it to 200. With the page forgotten, it has to stay at 400. I record the position just before `Forget` and compare it afterwards, so one assertion serves both kinds of slide.

Visibility needs the same treatment. A transition that stops hides "from" and shows "to", so a "from" page that was forgotten must keep the visibility it had before the stop. The page that remains still gets its normal ending: "to" is shown when "from" is gone, and "from" is hidden when "to" is gone. The comparison `kept == p.to` expresses both outcomes.

I run this for both kinds of slide and for both pages, which gives four cases. The "in" slide and the "out" slide have different leading pages, so a null check could be right in one and missing in the other. A small table fits better than four copied blocks, because the steps are identical and just the kind, the direction and the forgotten page vary.

I deliberately do not assert where the remaining page stands after such an early stop. The documentation says that it is hidden or shown, but it does not promise a final position. Pinning one would turn an implementation detail into a requirement.

For the list, the existing check ends with two transitions: the "out" one and `second`, which replaced the first "in". That is a good place to continue, because the risk here is that just one of the two drops the page. I give both transitions the same pair, forget "to", and expect `GetTo` to be null and `GetFrom` to be unchanged in each. Today that check finishes after confirming which "in" transition is in the list.

There is a lifetime detail in that block. The `Pages` object is declared after `list`, so it is destroyed first, and the transitions would briefly hold a pointer to a freed "from" page. Resetting a transition probably just clears its pointers, but I prefer not to rely on that. Forgetting "from" as well removes the question, and it also gives a natural last check that both sides can be dropped.

The page view needs the real route, in which nobody calls `Forget` by hand. A test should take the page out with `RemoveChild` and let the view react. I put that into a `Take` helper on `View`, next to `Go`. It looks the page up by name, detaches it and returns it still alive. Using `DeleteChild` would be shorter, but then I could not compare the page's position and visibility after the update.

Each view case removes P3 during a slide. In the first case P3 is sliding in from P2, in the second it is the old page of a move to P2, and in the third it is leaving because of ":back". P3 is the last page of the three, so taking it out does not shift the index of any other page. That keeps the cases about the slide and away from how the view renumbers its pages.

Right after the removal, none of the view's transitions may still name P3 as either page. The test then updates by 0.016 s, far less than the 0.5 s of the slide, and expects the view to be idle and P3 to be unchanged. Finally it frees P3 and updates once more, so a pointer kept anywhere in the view's update would be used after the widget is gone. I leave open which page the view shows after its current page is removed, because that is a separate question with no documented answer.

Buttons belong to the same situation. In the existing button test, b2 is on once P2 is shown, and a button without a page is expected to be off. If P2 is taken away, b2 is in exactly that position, so the next update should turn it from true to false. I check this just before the view is closed, which leaves the expectations about detaching the buttons as they are. I make no claim about b1 here, since its state depends on the page the view chooses next.

I keep everything in the test code and use functions that the headers already declare. The opening comment of the file should mention the new subject, since it summarises what is covered. The existing checks keep their values and their order, and the new `View` helper is used just by the cases that remove a page. I have not run the new cases, so a full run of the suite, ideally with an address checker, is still needed.

@@ -1,5 +1,6 @@
 // Page transitions with a hand-driven clock, and page views with their history,
-// back navigation, page buttons and the "menu_root" rule.
+// back navigation, page buttons and the "menu_root" rule. Also pages that leave the
+// tree while they slide.
 #include "LoaderTestSupport.h"
 #include "ui/EasingCurve.h"
 #include "ui/PageView.h"
@@ -100,6 +101,43 @@
     }
 }
 
+// A slide that loses a page stops at its next update and leaves that page as it was.
+TEST(Transition, ForgottenPageEndsTheSlide)
+{
+    const struct
+    {
+        i32 kind, direction;
+        bool forgetFrom;   // false: "to" is forgotten
+    } cases[] = {
+        {CTransition::KIND_IN, CTransition::DIRECTION_RIGHT, true},
+        {CTransition::KIND_IN, CTransition::DIRECTION_RIGHT, false},
+        {CTransition::KIND_OUT, CTransition::DIRECTION_LEFT, true},
+        {CTransition::KIND_OUT, CTransition::DIRECTION_LEFT, false},
+    };
+    for (const auto& c : cases)
+    {
+        Pages p;
+        CTransition* t = MakeTransition(c.kind, c.direction, 0.5f);
+        t->SetFrom(p.from);
+        t->SetTo(p.to);
+        t->Start();
+        t->Update(0.25f);
+        CWidget* gone = c.forgetFrom ? p.from : p.to;
+        CWidget* kept = c.forgetFrom ? p.to : p.from;
+        const i32 goneX = gone->GetRect().left;
+        const bool goneVisible = gone->IsVisible();
+        t->Forget(gone);
+        // At 0.375 s of 0.5 s a slide with both pages would still be running.
+        t->Update(0.125f);
+        EXPECT_FALSE(t->IsRunning()) << c.kind << c.forgetFrom;
+        EXPECT_EQ(goneX, gone->GetRect().left) << c.kind << c.forgetFrom;
+        EXPECT_EQ(goneVisible, gone->IsVisible()) << c.kind << c.forgetFrom;
+        // The page that is left ends as usual: "from" hidden, "to" shown.
+        EXPECT_EQ(kept == p.to, kept->IsVisible()) << c.kind << c.forgetFrom;
+        delete t;
+    }
+}
+
 TEST(Transition, FinishZeroDurationAndMissingCurves)
 {
     {
@@ -149,6 +187,24 @@
     // transition is kept.
     EXPECT_EQ(2, list.GetTransitionCount());
     EXPECT_EQ(second, list.FindTransition(CTransition::KIND_IN));
+    // Both transitions forget a page that leaves, and keep the other one.
+    Pages p;
+    CTransition* out = list.FindTransition(CTransition::KIND_OUT);
+    for (CTransition* t : {out, second})
+    {
+        t->SetFrom(p.from);
+        t->SetTo(p.to);
+    }
+    list.ForgetPage(p.to);
+    for (CTransition* t : {out, second})
+    {
+        EXPECT_EQ(nullptr, t->GetTo()) << t->GetKind();
+        EXPECT_EQ(p.from, t->GetFrom()) << t->GetKind();
+    }
+    // The pages are freed before the list, so "from" is forgotten as well.
+    list.ForgetPage(p.from);
+    EXPECT_EQ(nullptr, out->GetFrom());
+    EXPECT_EQ(nullptr, second->GetFrom());
 }
 
 namespace
@@ -202,6 +258,13 @@
     std::string Current() { return view->GetCurrentPage() ? Narrow(view->GetCurrentPage()->GetName()) : ""; }
     // Returns what Navigate returns, which is null when the target names no page.
     CWidget* Go(const char* target) { return view->Navigate(CKetrelString(target)); }
+    // Takes the named page out of the view without deleting it. The caller frees it.
+    CWidget* Take(const char* name)
+    {
+        CWidget* page = view->FindChild(CKetrelString(name), 0);
+        view->RemoveChild(page);
+        return page;
+    }
 };
 }  // namespace
 
@@ -345,6 +408,47 @@
     }
 }
 
+// A page taken out of the view during its slide: the next update ends the slide without it.
+TEST(PageView, PageRemovedDuringItsSlide)
+{
+    // P3 is removed in every case. It is the last page, so the other pages keep their indices.
+    const struct
+    {
+        std::vector<const char*> before;
+        const char* target;
+    } cases[] = {
+        {{"P2"}, "P3"},            // P3 slides in
+        {{"P3"}, "P2"},            // P3 is the old page of a forward move
+        {{"P2", "P3"}, ":back"},   // P3 slides out
+    };
+    for (const auto& c : cases)
+    {
+        View v(3, 4);
+        for (const char* page : c.before)
+            v.Go(page);
+        v.view->FinishTransitions();
+        v.Go(c.target);
+        ASSERT_TRUE(v.view->IsBusy()) << c.target;
+        CWidget* p3 = v.Take("P3");
+        ASSERT_NE(nullptr, p3);
+        for (i32 i = 0; i < v.view->GetTransitionCount(); ++i)
+        {
+            EXPECT_NE(p3, v.view->GetTransition(i)->GetFrom()) << c.target;
+            EXPECT_NE(p3, v.view->GetTransition(i)->GetTo()) << c.target;
+        }
+        const i32 x = p3->GetRect().left;
+        const bool visible = p3->IsVisible();
+        v.view->Update(0.016f);
+        EXPECT_FALSE(v.view->IsBusy()) << c.target;
+        EXPECT_EQ(x, p3->GetRect().left) << c.target;
+        EXPECT_EQ(visible, p3->IsVisible()) << c.target;
+        // Later updates must not need the page either.
+        Free(p3);
+        v.view->Update(1.0f);
+        EXPECT_FALSE(v.view->IsBusy()) << c.target;
+    }
+}
+
 TEST(PageView, ButtonsFollowTheVisiblePage)
 {
     View v(3, 4);
@@ -365,6 +469,11 @@
     v.view->Update(0.0f);   // the pages are laid out
     EXPECT_FALSE(b1.toggled);
     EXPECT_TRUE(b2.toggled);
+    // Once P2 is taken out of the view, its button has no page and switches off.
+    CWidget* p2 = v.Take("P2");
+    v.view->Update(0.0f);
+    EXPECT_FALSE(b2.toggled);
+    Free(p2);
     // Closing the view detaches every button.
     v.view->Close();
     EXPECT_EQ(nullptr, b1.view);
